When the console backend hands out its whole input as one clipboard block, it needs far more memory than the text takes. The buffer doubles as it fills, so an input just past a doubling point needs close to three times its size, and ClipboardTextOutOfMemory can then report a text that would have fitted. Reading a large input should need little more than the text and its block. The rules for a non-blocking input and for where the text ends are also written out twice, for the block and for the parts; they should exist once. The text returned must stay the same.

ReadInput collects standard input in a std::string because it cannot know the length in advance. The string starts at 131072 bytes and doubles whenever less than 65536 bytes are free. When the text has ended, a block of text.size() + 1 bytes is allocated and the string is copied into it while the string is still alive.

That costs memory in two places. Doubling a std::string normally means that the old and the new buffer exist together while the contents move, and resize also fills the new half with zeros, so those pages are really touched. After that, the final copy holds the string with all its spare capacity next to the block.

An input of 130 MiB shows it with numbers. The string passes 128 MiB less 64 KiB and grows to 256 MiB, and during that step 128 and 256 MiB are live, which is 384 MiB. Then the string is cut to 130 MiB, but its capacity stays, so together with the block about 386 MiB are allocated. If either request fails, outOfMemory_ becomes true and the caller gets nullptr, although 260 MiB would have been enough for the text and its block.

The remedy is to stop growing one contiguous buffer. I keep the text in pieces of a fixed size, 256 KiB each, in a small class named GatheredText. Taking a new piece moves none of the text already read; only the vector of pointers to the pieces is reallocated now and then. The spare room is at most one piece instead of up to half of the buffer.

With the same 130 MiB input the text fills exactly 520 pieces, and one more is taken for the read that finds the end of the input. That is 130.25 MiB, and with the block about 260.25 MiB are requested at the highest point. The pieces come from a plain new char[], so their bytes are not zeroed before the read fills them.

The copy into the block can do a little better still. MoveTo frees each piece as soon as it has been copied, so the pieces shrink while the block fills. Whether this lowers the resident memory depends on the allocator returning the freed pieces and on the block's pages being touched only when written, which is probable for blocks of this size but not something I rely on. The bound of the text plus one piece plus the block holds either way.

I considered asking fstat for the size and reading a regular file straight into a block of that size. It would save the second copy, but only for a redirected file; a pipe has no useful size, and a file can change while it is read. The general path would still be needed, so I prefer one path that works for every kind of input. Reserving a larger string up front only moves the doubling points and does not remove them.

The second part of the work is the read itself. ReadInput and ReadClipboardPart both retry on EINTR, both call WaitForInput on EAGAIN or EWOULDBLOCK, both give up on any other error, and both search the bytes just read for a NUL. Since I have to rewrite the loop in ReadInput anyway, leaving a second copy of these rules would invite them to drift apart. I move them into one function, ReadTextPart, which performs one successful read and describes it in a TextPart.

TextPart has to keep apart two things that look alike. An input that ends without a byte has no text, while an input whose first byte is NUL has an empty text. Both give a length of 0 and both end the text, so a separate anyByte member carries the difference. ReadInput uses it to choose between nullptr and a block of one byte, and ReadClipboardPart uses it to choose between -1 and 0.

WaitForInput is a member, and ReadTextPart is a free function in the anonymous namespace, so it cannot call the member directly. I pass the wait as a callable, and both callers give a lambda around WaitForInput. Turning ReadTextPart into a member would need a new declaration in the class, and having ReadInput call ReadClipboardPart would not work: that function returns early once inputRead_ is set, and GetClipboardText probably sets it before it calls ReadInput. It is also virtual, so a derived platform such as the one in the benchmark could intercept calls that it does not get today.

A short input shows that the text stays the same. For the seven bytes "abc", NUL, "def" arriving in one read, the present loop cuts got to 3, sets sawNul and builds a block of 4 bytes. The new loop gets a part with length 3 and ended set, adds 3 bytes and also builds a block of 4 bytes. ReadClipboardPart with a large enough buffer returns 3 for this input before and after, and the next call returns 0 because partsEnded_ is set.

The failure cases keep their meaning. A failing read after some good ones still gives nullptr from ReadInput and not the first portion, and outOfMemory_ stays false then. A std::bad_alloc from a new piece, or from the vector that holds the pieces, still lands in the existing catch. Each piece is owned by a unique_ptr before it goes into the vector, so nothing leaks if the vector cannot grow. In ReadClipboardPart a failed part returns -1 before anyPart_ or partsEnded_ is touched, as now.

The arithmetic in GatheredText deserves care at the piece boundary. When size_ equals the room of all pieces, Room takes a new piece and size_ % kPieceSize is 0, so the returned address is the start of that piece. RoomSize is called after Room and is therefore at least 1, which matters because a read of 0 bytes would look like the end of the input. In MoveTo, every piece but the last is full, so the smaller of size_ and kPieceSize is the right length for each, including 0 for an unused last piece.

Tests should pin the text at the boundaries: inputs of 262143, 262144 and 262145 bytes, a NUL as the last byte of a piece and as the first byte of the next, an empty input, and an input that is only a NUL. The same contents read through ReadClipboardPart should give the same bytes. A non-blocking pipe whose writer pauses between two writes covers the wait in both paths. A memory test could run with an address-space limit between the two totals from the 130 MiB example and expect the text, but that limit needs a generous margin for the rest of the process.

@@ -5,14 +5,86 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace velkar {
 
 namespace {
+
+// What one read of the input gave to its text.
+struct TextPart {
+  bool failed = false;     // the read failed; the other members say nothing then
+  bool anyByte = false;    // the input gave a byte, if only a NUL
+  bool ended = false;      // the text ends here: the input's end or its first NUL
+  std::size_t length = 0;  // the bytes of text read, without the NUL
+};
+
+// Reads the next bytes of the text, up to `size` (not 0). The text ends at the end
+// of the input or at its first NUL. A non-blocking input is waited for with `wait`
+// (false when it cannot be waited for), never taken as ended.
+template <typename Wait>
+TextPart ReadTextPart(int fd, char* buffer, std::size_t size, Wait wait) {
+  TextPart part;
+  ssize_t got;
+  while ((got = ::read(fd, buffer, size)) < 0) {
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait()) continue;
+    part.failed = true;
+    return part;
+  }
+  if (got == 0) {
+    part.ended = true;
+    return part;
+  }
+  part.anyByte = true;
+  part.length = static_cast<std::size_t>(got);
+  const void* nul = std::memchr(buffer, 0, part.length);
+  if (nul != nullptr) {
+    part.ended = true;
+    part.length = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
+  }
+  return part;
+}
+
+constexpr std::size_t kPieceSize = 262144;
+
+// A text whose length is not known yet, kept in pieces of kPieceSize bytes: growing
+// moves none of it, and no more than one piece is spare.
+class GatheredText {
+ public:
+  // Where the next bytes go, with room for at least one; throws std::bad_alloc.
+  char* Room() {
+    if (RoomSize() == 0) pieces_.push_back(std::unique_ptr<char[]>(new char[kPieceSize]));
+    return pieces_.back().get() + size_ % kPieceSize;
+  }
+  // The bytes free at Room().
+  std::size_t RoomSize() const { return pieces_.size() * kPieceSize - size_; }
+  // Takes `length` bytes written at Room() into the text.
+  void Add(std::size_t length) { size_ += length; }
+  std::size_t Size() const { return size_; }
+
+  // Copies the text to `out` and empties it, freeing each piece once it is copied.
+  void MoveTo(char* out) {
+    for (std::unique_ptr<char[]>& piece : pieces_) {
+      const std::size_t length = std::min(size_, kPieceSize);
+      std::memcpy(out, piece.get(), length);
+      piece.reset();
+      out += length;
+      size_ -= length;
+    }
+    pieces_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> pieces_;  // all full but the last
+  std::size_t size_ = 0;
+};
 
 // A write error that shows only when the file is closed (a network file system)
 // shows on the close of a second descriptor of it; the first stays open.
@@ -72,43 +144,33 @@
 }
 
 MemHandle ConsolePlatform::ReadInput() {
-  // The text ends at the end of the input or at its first NUL; nothing after a
-  // NUL is read, so an endless stream of zeros ends at once. A non-blocking input
-  // is waited for, never taken as ended; a read that fails gives no text, not
-  // part of it.
+  // Nothing is read once a NUL has come, so an endless stream of zeros ends at
+  // once. A read that fails gives no text, not part of it.
   outOfMemory_ = false;
-  std::string text;
+  GatheredText text;
   bool anyByte = false;  // an input that starts with NUL still holds a (empty) text
   try {
-    std::size_t used = 0;
-    bool sawNul = false;
-    while (!sawNul) {
-      if (text.size() - used < 65536) text.resize(text.size() < 65536 ? 131072 : text.size() * 2);
-      ssize_t got = ::read(inputFd_, text.data() + used, text.size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput()) continue;
-      if (got < 0) return nullptr;
-      if (got == 0) break;
-      anyByte = true;
-      const void* nul = std::memchr(text.data() + used, 0, static_cast<std::size_t>(got));
-      if (nul != nullptr) {
-        got = static_cast<const char*>(nul) - (text.data() + used);
-        sawNul = true;
-      }
-      used += static_cast<std::size_t>(got);
+    bool ended = false;
+    while (!ended) {
+      char* room = text.Room();
+      const TextPart part = ReadTextPart(inputFd_, room, text.RoomSize(),
+                                         [this] { return WaitForInput(); });
+      if (part.failed) return nullptr;
+      anyByte = anyByte || part.anyByte;
+      text.Add(part.length);
+      ended = part.ended;
     }
-    text.resize(used);
   } catch (const std::bad_alloc&) {
     outOfMemory_ = true;
     return nullptr;
   }
   if (!anyByte) return nullptr;
-  MemHandle block = Platform::GlobalAlloc(text.size() + 1);
+  MemHandle block = Platform::GlobalAlloc(text.Size() + 1);
   if (block == nullptr) {
     outOfMemory_ = true;
     return nullptr;
   }
-  std::memcpy(Platform::GlobalLock(block), text.data(), text.size());
+  text.MoveTo(static_cast<char*>(Platform::GlobalLock(block)));
   Platform::GlobalUnlock(block);
   return block;
 }
@@ -118,28 +180,15 @@
 std::int64_t ConsolePlatform::ReadClipboardPart(void* buffer, std::uint64_t size) {
   if (!open_) return -1;
   if (partsEnded_ || inputRead_) return anyPart_ ? 0 : -1;
-  // The text ends at the input's end or its first NUL; nothing after a NUL is
-  // read. A non-blocking input is waited for, never taken as ended.
-  auto* out = static_cast<char*>(buffer);
   const std::size_t want =
       size < (std::uint64_t{1} << 30) ? static_cast<std::size_t>(size) : std::size_t{1} << 30;
-  for (;;) {
-    const ssize_t got = ::read(inputFd_, out, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput()) continue;
-    if (got < 0) return -1;
-    if (got == 0) {
-      partsEnded_ = true;
-      return anyPart_ ? 0 : -1;
-    }
-    anyPart_ = true;
-    const void* nul = std::memchr(out, 0, static_cast<std::size_t>(got));
-    if (nul != nullptr) {
-      partsEnded_ = true;
-      return static_cast<const char*>(nul) - out;
-    }
-    return got;
-  }
+  const TextPart part = ReadTextPart(inputFd_, static_cast<char*>(buffer), want,
+                                     [this] { return WaitForInput(); });
+  if (part.failed) return -1;
+  anyPart_ = anyPart_ || part.anyByte;
+  partsEnded_ = part.ended;
+  // An input that ended without a byte holds no text at all.
+  return anyPart_ ? static_cast<std::int64_t>(part.length) : -1;
 }
 
 bool ConsolePlatform::WriteClipboardPart(const void* data, std::uint64_t size) {
